Building MIDI items looks up each region's placement in ways that scale badly. When a region overlaps the next one on its track, choosing its overlap mode walks every placement that the track's list holds for that region, so a loop placed thousands of times with overlaps costs quadratic time. Finding a region's untyped position also builds a new string key for every region. Make both lookups cheap for sessions that repeat the same regions many times. The resulting items and counts must stay identical, including which placement wins when two are equally near.

The expensive part is `overlap_mode`. It finds the track's table by name, finds the placements of the region by `region_index`, and then runs through all of them to keep the nearest one within `kPlacementReach` of the region's start. `overlap_cuts` calls it once for every pair of neighbours whose overlap exceeds `kOverlapTolerance`. One call is therefore linear in the number of times the region is placed under that list name.

That is harmless for a region placed a few times, but MIDI loops are exactly the regions that repeat. Suppose a region is placed 2000 times on one track and each placement overlaps the next by more than the tolerance. There are 1999 pairs, and each one visits all 2000 placements, which makes 3,998,000 visits. Most of that work only computes a distance and rejects it because the placement is far away.

The search only needs placements whose position lies between `start - kPlacementReach` and `start + kPlacementReach`. If the placements of each region are sorted by position, `std::lower_bound` finds the first candidate and the loop can stop at the first position past the upper end. In the example above, if the starts are further apart than `kPlacementReach` and each region stands on its own placement, every call does a binary search over 2000 entries and then looks at one placement.

Sorting loses one piece of information that the present loop relies on. It compares with a strict `distance < best`, so of two equally near placements the one met first in the list wins. For a region at 10000 with placements stored as 10500 with mode 1 and then 9500 with mode 2, both distances are 500 and the present code returns mode 1. A plain scan in position order would meet 9500 first and return mode 2, which changes how the overlap is resolved.

For that reason each `OverlapMode` also records its `order`, which is its index in the region's vector when it is appended. On equal distances the lower `order` wins. In the tie example, 9500 carries order 1 and 10500 carries order 0, so the scan takes 9500 first and then replaces it with 10500, and the result is again mode 1. The same rule settles two placements at the same position, so the sort itself does not have to be stable.

The sort belongs at the end of `playlist_tables`, after every list has been read. Tables are keyed by list name, so two lists with the same name append to the same vectors, and sorting after each list would repeat work. This does add a sort for regions that never overlap anything, but it happens once per region and table and costs far less than the repeated scans it replaces. Sorting lazily on the first overlap would avoid even that, but it would require mutable state behind the const tables, which I do not think is worth it.

Positions are compared after `bounded`, as they are now. I apply it when the placement is stored, so the sort, the binary search and the distance all use the same value. Clamping never reverses the order of two positions, and the only reader of the stored position is the distance calculation. Both ends of the window are inclusive, which matches the present `distance <= kPlacementReach` check.

The table lookup by track name can also move out of the pair loop. `overlap_cuts` groups regions by track index and name together, so all regions in a group share one table. I look it up once from `key.second` and pass a pointer to `overlap_mode`, where a null pointer means that no list has the track's name. That case still gives mode 0, as does a region that the table does not hold.

The second cost is in `region_span`. `untyped` is a map keyed by a pair of `std::string` and region id, so `untyped.find({placed.track_name, region.region_index})` has to build a pair that owns its own string for every region, and the search then compares full names at many nodes. Grouping the positions by list name first and by region id second avoids the pair. The name is compared only among the distinct lists, and the rest of the search compares integers. `SharedText` probably hands out its string by reference, in which case the lookup copies nothing at all.

A transparent comparator on the pair key would also remove the copy, but it needs a comparator type of its own and would still compare the name at every node where it searches among one list's ids. The nested map is simpler and matches how `PlaylistTables` is already reached, by name and then by id. A small helper that returns a pointer to the entry keeps `region_span` readable. A null result still increments `unpaired_clips`, and an entry of -1 still means that a time base is stored, so the sample-time decision sees the same position as before.

First-wins behaviour has to survive in the nested map too. `try_emplace` on the inner map keeps the first placement for a given list name and item id, just as it does on the pair key. Calling `out[p.list_name]` can only create an inner map that immediately receives an entry, so no list name ends up empty.

Tests should pin the cases where a faster search could go wrong: the tie above in both storage orders, a placement exactly `kPlacementReach` away on each side and one tick further, placements stored out of position order, and two lists with the same name contributing to one region. For the untyped positions, a repeated pair of list name and id should keep its first value, and the same id under another list name should still count as unpaired. All of these should give the same results before and after the change. A timing assertion would be fragile, so I would leave speed to a profile of a loop-heavy session.

@@ -51,9 +51,11 @@
     return std::clamp(value, -kLargestValue, kLargestValue);
 }
 
-// One placement of a region: its position and the overlap mode byte taken from bytes_24.
+// One placement of a region: its bounded position, its place in the order met, and the overlap
+// mode byte taken from bytes_24. The tables hold a region's placements by ascending position.
 struct OverlapMode {
     std::int64_t position = 0;
+    std::size_t order = 0;
     std::uint8_t mode = 0;
 };
 
@@ -81,36 +83,50 @@
                 const std::int32_t colour = static_cast<std::int32_t>(list.values[i]);
                 if (colour != -2) t.colour.emplace(id, colour);
             }
-            if (i < list.positions.size() && i < list.bytes_24.size())
-                t.placements[id].push_back(
-                    {list.positions[i], static_cast<std::uint8_t>(list.bytes_24[i])});
-        }
-    }
+            if (i < list.positions.size() && i < list.bytes_24.size()) {
+                std::vector<OverlapMode>& placements = t.placements[id];
+                placements.push_back({bounded(list.positions[i]), placements.size(),
+                                      static_cast<std::uint8_t>(list.bytes_24[i])});
+            }
+        }
+    }
+    // Sorted only once every list is read, since lists of the same name share a table.
+    for (auto& [name, t] : out)
+        for (auto& [id, placements] : t.placements)
+            std::sort(placements.begin(), placements.end(),
+                      [](const OverlapMode& a, const OverlapMode& b) {
+                          return a.position < b.position;
+                      });
     return out;
 }
 
-// The overlap mode of the placement of `region` nearest to its start, 0 when none is near.
-std::uint8_t overlap_mode(const std::map<std::string, PlaylistTables>& tables,
-                          const TrackRegion& placed, const SessionRegion& region) {
-    const auto table = tables.find(placed.track_name);
-    if (table == tables.end()) return 0;
-    const auto found = table->second.placements.find(region.region_index);
-    if (found == table->second.placements.end()) return 0;
-    std::uint8_t mode = 0;
+// The overlap mode of the placement of `region` nearest to its start, 0 when none is near or the
+// track has no table (null).
+std::uint8_t overlap_mode(const PlaylistTables* table, const TrackRegion& placed,
+                          const SessionRegion& region) {
+    if (!table) return 0;
+    const auto found = table->placements.find(region.region_index);
+    if (found == table->placements.end()) return 0;
+    const std::vector<OverlapMode>& placements = found->second;
+    const std::int64_t start = bounded(placed.start);
+    const OverlapMode* nearest = nullptr;
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    // The nearest placement within reach wins, and a tie keeps the one met first. Example: a
-    // region at 10000 with placements at 10500 (mode 1) and 9800 (mode 2) takes mode 2, which is
-    // 200 away.
-    for (const OverlapMode& p : found->second) {
-        const std::int64_t start = bounded(placed.start);
-        const std::int64_t position = bounded(p.position);
-        const std::int64_t distance = position > start ? position - start : start - position;
-        if (distance <= kPlacementReach && distance < best) {
+    // Only the placements within reach are visited. The nearest wins, and a tie keeps the one met
+    // first in the lists. Example: a region at 10000 with placements at 10500 (mode 1) and 9800
+    // (mode 2) takes mode 2, which is 200 away.
+    auto p = std::lower_bound(
+        placements.begin(), placements.end(), start - kPlacementReach,
+        [](const OverlapMode& a, std::int64_t position) { return a.position < position; });
+    for (; p != placements.end() && p->position <= start + kPlacementReach; ++p) {
+        const std::int64_t distance =
+            p->position > start ? p->position - start : start - p->position;
+        if (distance < best || (distance == best && p->order < nearest->order)) {
             best = distance;
-            mode = p.mode;
-        }
-    }
-    return mode;
+            nearest = &*p;
+        }
+    }
+    if (!nearest) return 0;
+    return nearest->mode;
 }
 
 // Per region: a truncation length (-1 none) and a head cut (0 none), in ticks.
@@ -131,6 +147,9 @@
     for (std::size_t i = 0; i < regions.size(); ++i)
         tracks[{regions[i].track_index, regions[i].track_name}].push_back(i);
     for (auto& [key, list] : tracks) {
+        // The regions of a group share their track name, and with it the table.
+        const auto found = tables.find(key.second);
+        const PlaylistTables* table = found == tables.end() ? nullptr : &found->second;
         std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
             return regions[a].start < regions[b].start;
         });
@@ -149,7 +168,7 @@
             if (gap <= 0 || length == 0) continue;
             const std::int64_t overlap = length - gap;
             if (overlap <= kOverlapTolerance) continue;
-            const std::uint8_t mode = overlap_mode(tables, previous, previous_region);
+            const std::uint8_t mode = overlap_mode(table, previous, previous_region);
             if (mode == 1) {
                 const std::int64_t current_length = bounded(placed_regions[current.region].length);
                 if (overlap < current_length || current_length == 0)
@@ -162,9 +181,9 @@
     return cuts;
 }
 
-// By (list name, region id), the first placement's stored position where its list stores no time
-// base, else -1.
-using UntypedPositions = std::map<std::pair<std::string, std::uint32_t>, std::int64_t>;
+// By list name, then region id, the first placement's stored position where its list stores no
+// time base, else -1.
+using UntypedPositions = std::map<std::string, std::map<std::uint32_t, std::int64_t>>;
 
 UntypedPositions untyped_positions(const std::vector<NamedPlacement>* named) {
     UntypedPositions out;
@@ -172,10 +191,19 @@
     // try_emplace keeps the first placement seen for each list name and item id; later placements
     // with the same pair are ignored.
     for (const NamedPlacement& p : *named)
-        out.try_emplace({p.list_name, p.item_id}, is_known_time_base(p.time_base)
-                                                      ? -1
-                                                      : static_cast<std::int64_t>(p.position));
+        out[p.list_name].try_emplace(p.item_id, is_known_time_base(p.time_base)
+                                                    ? -1
+                                                    : static_cast<std::int64_t>(p.position));
     return out;
+}
+
+// The entry of a region id under a list name, null when there is none.
+const std::int64_t* find_untyped(const UntypedPositions& untyped, const std::string& list_name,
+                                 std::uint32_t region_id) {
+    const auto list = untyped.find(list_name);
+    if (list == untyped.end()) return nullptr;
+    const auto entry = list->second.find(region_id);
+    return entry == list->second.end() ? nullptr : &entry->second;
 }
 
 // How one item turns session units into seconds and item ticks.
@@ -275,14 +303,14 @@
     // Time base: the placement's own byte, else a plain sample count within a day.
     time.samples = placed.start_in_samples;
     time.start = bounded(placed.start);
-    const auto stored = untyped.find({placed.track_name, region.region_index});
+    const std::int64_t* stored = find_untyped(untyped, placed.track_name, region.region_index);
     // A placement with no untyped entry is counted here, whichever time base it ends up with.
-    if (stored == untyped.end()) ++counts.unpaired_clips;
+    if (!stored) ++counts.unpaired_clips;
     // Without the placement's own mark, sample time is still chosen when the untyped position is
     // at least 0, below kStoredTickOffset and under a day of samples. At 48000 Hz a day is
     // 4,147,200,000 samples. That position then replaces the placement's start.
     if (!time.samples) {
-        const std::int64_t position = stored == untyped.end() ? -1 : stored->second;
+        const std::int64_t position = stored ? *stored : -1;
         if (position >= 0 && position < static_cast<std::int64_t>(kStoredTickOffset) &&
             static_cast<double>(position) < kSecondsPerDay * time.rate) {
             time.samples = true;
